In the frmDateRangePLXRZW window, OK starts the consignment report whatever the controls hold. It does so when no location or round from the lists is selected and the matching "All" box is not ticked, when the supplier code is blank, and when the period starts after it ends. A report run that way is meaningless, and the user is not told why. OK should say what is wrong, go to the control to correct and leave the window open. The supplier name should also stop showing the previously picked supplier once the user edits the code.

Today run() is a single statement: it hands consignmentRun(choice()) to finish together with the window title. Nothing between the controls and the report asks whether the values make sense. The comment above choice() says that each "all" flag travels beside its value and that the value is not cleared, so the flag decides whether the value counts. The case where the flag is off and the value is empty is not handled.

That case is easy to reach. Location and round come from each combo's Tag, not from the visible text. keepSelectedKey leaves the Tag empty when the round text names no row, so a half-typed round looks filled in on screen while roundId is empty. The location combo behaves in a similar way: its Tag becomes empty when the text matches no row. The supplier code is free text and can simply be blank. The two dates are independent pickers, and periodAtLoginDay only keeps each of them from passing the login day, so nothing ties the start to the end.

Take a user who ticks all three "All" boxes and sets the start to 15 March 2024 and the end to 1 March 2024. At present consignmentRun receives that reversed period, writes it as "03/15/2024" and "03/01/2024" with "0" for location, supplier and round, and finish opens the report. No day lies in such a period, so the report is probably empty and reads as if there had been no stock movement. With the check, c.start > c.end is true, the user reads that the start of the period is after its end, the focus goes to dpStart, and finish is not called.

As a second example, all locations and all suppliers are ticked, the period is a valid one, and the round box holds "MORN" while no row has that text. At present roundId is an empty string and allRounds is false, and both go to consignmentRun unquestioned. With the check, the user is asked to select a round from the list or tick "All", and cboRounds gets the focus. If the user ticks "All" for the rounds instead, the empty roundId no longer matters and the report starts as it does today.

I put the check in run() and not in choice(). choice() is documented as what the controls hold, and the tests of the program call it directly and pass its result to consignmentRun, so it has to keep answering for an incomplete window. Nor do I want to raise an AppError from run(): the OK handler would report it as a program failure under cmdOK_Click, in the "Application Error" box. A forgotten round is an ordinary input mistake, and ShowMessage from core/errorhandling.h is the information box meant for that. Disabling cmdOK until everything is valid would be another way, but a greyed button does not tell the user which control is at fault.

The rules themselves go into faultOf, a function local to this source file that takes the window and the ConsignmentChoice and answers a message with the control to correct. The header needs no new member, because the controls are public there already. It goes through location, supplier, round and period in turn and answers only the first fault, so the user gets one message per click. A control it names for a missing value belongs to a filter whose "All" box is not ticked, so it should be enabled and able to take the focus.

For the supplier I test c.supplierCode.trimmed().isEmpty(), because a code of blanks names nobody. I leave the value that goes to the report untrimmed, since changing it could affect how a stored code is matched. I also do not demand that the code has been looked up: typing a known code and pressing OK directly is a reasonable way to work, and it continues to be accepted. Equal start and end dates remain valid as a one-day period, because the comparison is strictly greater.

The supplier name needs attention for the same reason. If a user picks a supplier and then empties the code, the refusal asks for a supplier while the name box still shows the old one, which is confusing. I therefore connect txtSupplierCode's textEdited signal to clear on txtSupplierName. textEdited is emitted for the user's changes and not for setText, so pickSupplier, which presumably fills the boxes with setText, does not wipe the name it has just written. If the lookup is then cancelled, the name stays blank beside the edited code, which is accurate.

One consequence should be clear. The location and round lists are filled only when switch 241 is on. With the switch off neither combo offers a row, so the user has to tick "All" for locations and rounds before OK goes on. That is stricter than today, but the alternative is a report filtered by an empty location and an empty round.

A test should pin down that OK with each single fault shows its message, opens no report and leaves the window open, and that ticking the matching "All" box removes a missing-value fault. It should also cover equal dates being accepted, a code of blanks being refused, choice() still answering for an incomplete window, and typing in the code box emptying the name. The comments at the top of the file, above choice() and above run() need to mention the check, so that a reader knows where it happens.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a period, location, supplier and round, and starts the consignment report
  * with them. The constructor builds and wires the controls, Form_Load sets the dates and fills the
- * lists, and OK gathers everything through choice() and passes the result to the base window's
- * finish. Location and round are read from each combo's Tag, not from its visible text, so the Tag
+ * lists, and OK gathers everything through choice(), refuses what no report can be made of, and
+ * passes the rest to the base window's finish. Location and round are read from each combo's Tag,
+ * not from its visible text, so a text that names no row counts as nothing chosen, and the Tag
  * has to follow every change of the box.
  */
 #include "purchasereports/frmdaterangeplxrzw.h"
@@ -27,6 +28,35 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why OK cannot start the report, and the control the user has to correct. An empty message
+// means that the report can start.
+struct ChoiceFault {
+    QString message;
+    QWidget *control = nullptr;
+};
+
+// The first fault in what the window holds. A value is looked at only while its "All" box is not
+// ticked.
+ChoiceFault faultOf(const frmDateRangePLXRZW &w, const ConsignmentChoice &c)
+{
+    if (!c.allLocations && c.locationId.isEmpty())
+        return {QStringLiteral("Please select a location from the list, or tick \"All\"."),
+                w.cboLocation};
+    // A code of blanks names no supplier either.
+    if (!c.allSuppliers && c.supplierCode.trimmed().isEmpty())
+        return {QStringLiteral("Please enter a supplier, or tick \"All\"."), w.txtSupplierCode};
+    if (!c.allRounds && c.roundId.isEmpty())
+        return {QStringLiteral("Please select a round from the list, or tick \"All\"."),
+                w.cboRounds};
+    // The same day at both ends is a period of one day.
+    if (c.start > c.end)
+        return {QStringLiteral("The start of the period is after its end."), w.dpStart};
+    return {};
+}
+} // namespace
 
 frmDateRangePLXRZW::frmDateRangePLXRZW(QWidget *parent)
     : SelectionWindow(QStringLiteral("frmDateRangePLXRZW"),
@@ -96,6 +126,9 @@
     connect(cboRounds, &QComboBox::currentIndexChanged, this,
             [this] { keepSelectedKey(cboRounds); });
     typeInCapitals(txtSupplierCode);
+    // The name belongs to the code it was picked with. Only the user's own changes of the code
+    // arrive here; a text set by the program does not.
+    connect(txtSupplierCode, &QLineEdit::textEdited, txtSupplierName, &QLineEdit::clear);
     connect(cmdSearch, &QPushButton::clicked, this, &frmDateRangePLXRZW::cmdSearch_Click);
     txtSupplierCode->installEventFilter(this);
     // What each box holds.
@@ -141,7 +174,8 @@
 }
 
 // Each "all" flag travels beside its value, and the value is not cleared when the flag is set, so
-// whoever uses the result has to look at the flag first.
+// whoever uses the result has to look at the flag first. Nothing is refused here: a value may be
+// empty with its flag off, and run() checks for that before it starts the report.
 ConsignmentChoice frmDateRangePLXRZW::choice() const
 {
     ConsignmentChoice c;
@@ -156,8 +190,17 @@
     return c;
 }
 
-// Errors raised here go up to the OK handler's runEvent, which reports them as cmdOK_Click.
+// Errors raised here go up to the OK handler's runEvent, which reports them as cmdOK_Click. An
+// incomplete or reversed choice is no error of the program: the user is told and the window stays.
 void frmDateRangePLXRZW::run()
 {
-    finish(consignmentRun(choice()), windowTitle());
-}
+    const ConsignmentChoice chosen = choice();
+    const ChoiceFault fault = faultOf(*this, chosen);
+    if (!fault.message.isEmpty()) {
+        ShowMessage(fault.message);
+        // After the message box, so that closing it does not give the focus back to OK.
+        fault.control->setFocus();
+        return;
+    }
+    finish(consignmentRun(chosen), windowTitle());
+}
